A dialog title that is wider than its title bar is simply cut off at the edge of the label, possibly in the middle of a letter. Nothing tells the user that part of the title is missing, and the rest cannot be read without widening the window.

A title that does not fit should end in an ellipsis, and hovering over it should show the whole title, exactly as plain text. That tooltip must not linger with an old title after the title changes. Titles that fit should look as they do today, and a long title must still not widen the window.

The title is held by a plain `QLabel`, and its horizontal size policy is `QSizePolicy::Ignored`. That policy is deliberate: the comment beside it says that a long title must not widen the window. The layout may therefore make the label narrower than its text, and nothing deals with that case. `QLabel` does not elide, so it paints from the start of the text and clips at its own rectangle. `SetText` passes the string straight on and sets no tooltip either.

Take a label that is 200 px wide and a title whose bold text measures 320 px. Today the first 200 px of the text appear, the last visible letter may be sliced through, and the remaining 120 px are lost without a hint. If the cut happens to fall between two words, the shortened title even looks complete. A title of 150 px in the same label is painted whole, and that case needs no change.

The smallest idea is to compute an elided string in `SetText` and give that to the label. I reject it for two reasons. The label's width changes whenever the window is resized, so the string would have to be recomputed outside `SetText` as well. It would also make `text()` return the shortened title, and `text()` is what accessibility tools and anything that looks up `title_label` by its object name probably read. The label should keep the whole title and shorten it only on screen.

So I want a small subclass of `QLabel` that lives in this file, which I call `ElidedLabel`. It works out the fitting text when it paints, from the current font metrics and the current contents rectangle. A resize, a new font or a new title all lead to a repaint, so no cached string can go stale. `m_label` can stay a `QLabel*`, because the title bar needs nothing beyond the base interface. The subclass declares no signals or slots, so I leave out `Q_OBJECT`. Its meta object is then still that of `QLabel`, and style sheet rules and lookups by type keep matching.

When the fitting text equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`. The 150 px title therefore goes through the same painting code as today, which is the safest way to leave titles that fit alone. Only a title that has to be shortened takes the new path. For the 320 px title, `elidedText` with `Qt::ElideRight` and a width of 200 returns a beginning of the title plus an ellipsis that together fit into 200 px.

The new path has to match what `QLabel` does in the details a user would notice. It draws the frame first, as `QLabel` does, and it then draws the text through the style with the label's palette, enabled state and foreground role. Direction needs care as well. For plain text, `QLabel` takes the direction from the text and not from the layout, so a Hebrew title sits on the right even in a left-to-right interface. I derive the alignment and the forced direction flag from `text().isRightToLeft()`, so a title does not jump to the other side at the width where it starts to be shortened.

A title may contain a line break, and `QLabel` paints such a text on several lines. `elidedText` treats its argument as one line, so passing the whole string would add up the widths of both lines and shorten a title that in fact fits. I split the text at line breaks, elide each part separately and join them again. With a first line of 120 px and a second of 150 px in a 200 px label, the result equals the original text and the ordinary painting applies.

The tooltip is decided at the moment it is requested. On `QEvent::ToolTip` the label compares the fitting text with `text()` and shows the whole title only if they differ. Otherwise the event goes to `QLabel::event` and is treated as before. A tooltip set in advance with `setToolTip` would also appear for titles that are fully visible, unless every resize updated it. If the label is too narrow even for the ellipsis, the fitting text may come out empty, but it still differs from the title and the tooltip still works.

Tooltips guess whether their text is rich text, whereas the label is set to `Qt::PlainText`. A title such as `Compare <b>old</b>` would lose its tags in the tooltip. `Qt::convertFromPlainText` escapes it, so the tooltip shows the same characters as the label. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a very long title could then not wrap inside the tooltip.

One new problem comes with the tooltip. If the title changes while the pointer rests on the label, the open tooltip keeps showing the previous title. `SetText` should therefore hide the tooltip when the label is under the mouse. The condition matters, because a tooltip that belongs to some other widget should not disappear when a title changes. `TLBaseDialog` calls `SetText` right after it constructs the bar, when the pointer is not yet over the label, so nothing happens there.

A test should give the bar a fixed width and a title far wider than that, and check that `title_label` still returns the whole title from `text()`. It should send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect the escaped title in `QToolTip::text()`, then do the same with a short title and expect no tooltip. A title with markup characters and one with two lines that each fit are worth a case each. Comparing the rendered label with that of a plain `QLabel` for a short title would pin down that the ordinary look has not moved.

@@ -2,6 +2,7 @@
  * A title bar for a window: a bold label, an optional close button whose click emits SigClose, and
  * dragging that moves the window. A left press asks the window system to move the window. If that
  * is refused, the bar moves the window itself on each mouse move until the button is released.
+ * A title too long for the bar ends in an ellipsis, and a tooltip shows the whole of it.
  */
 #include "TitleBar.h"
 
@@ -10,18 +11,84 @@
 #include "Scaled.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtGui/QWindow>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
+
+namespace {
+
+/// Plain text that ends in an ellipsis where the label is too narrow for it; a tooltip then shows
+/// the whole text. `text()` always gives the whole text.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    /// The text cut to the present width; equal to `text()` when all of it fits.
+    QString ToFittingText() const;
+};
+
+bool ElidedLabel::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && ToFittingText() != text()) {
+        // Converted, since a tooltip would take a title with tags for rich text.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ElidedLabel::paintEvent(QPaintEvent* event)
+{
+    const QString fitting = ToFittingText();
+    if (fitting == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // Like QLabel, goes by the direction of the text, so that a cut title stays on its side.
+    const bool rightToLeft = text().isRightToLeft();
+    const Qt::Alignment side = QStyle::visualAlignment(
+        rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int flags =
+        int(side) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitting,
+                          foregroundRole());
+}
+
+QString ElidedLabel::ToFittingText() const
+{
+    // Line by line, since `elidedText` would add up the widths of all lines.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TitleBar::TitleBar(bool closable, bool movable, QWidget* parent)
-    : QWidget(parent), m_label(new QLabel(this)), m_movable(movable)
+    : QWidget(parent), m_label(new ElidedLabel(this)), m_movable(movable)
 {
     setObjectName(QStringLiteral("title_bar"));
     m_label->setObjectName(QStringLiteral("title_label"));
     m_label->setTextFormat(Qt::PlainText);
-    // Ignored horizontally, so a long title does not widen the window.
+    // Ignored horizontally, so a long title does not widen the window; the label elides it instead.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont font = m_label->font();
     font.setBold(true);
@@ -45,6 +112,10 @@
 void TitleBar::SetText(const QString& text)
 {
     m_label->setText(text);
+    // A tooltip that is open over the label would go on showing the previous title.
+    if (m_label->underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 QWidget* TitleBar::GetCloseButton() const noexcept
